`BuildContent` is hard to follow because a single function body spells out how assets, scenes and the app's own files are read from the description, in between the steps that write the output. The same rules are also repeated: the safe-name check appears three times, the safe-path check twice, and the lookup of a source file three times, each with its own copy of the error wording. Please simplify this so that each of these rules is stated once and the main function reads as a sequence of steps. Output, error texts and the order of checks must stay as they are.

`BuildContent` currently does two kinds of work in one body. It interprets the JSON description, and it produces files from what it finds. Inside the loop over a catalogue's bundles, the name is read and checked, then one loop fills a `PlannedAsset` per asset, another does so per scene, and a third checks the paths. Only after that does the bundle itself get written. A reader who wants to know how a bundle gets its final name has to pass all the parsing first.

The second problem is repetition. Three places read a text with `Str` and then call `IsSafeName`: the catalogue id, the bundle name and the scene name. Each ends its message with "is not a safe name". Two places do the same with `IsSafeRelativePath`, for asset paths and for app file paths. Three places nest `Str(..., "file", ...)` inside `Source(base, ...)`. If the wording or the rule changes, it is easy to update one copy and miss another.

I start with the small rules, because the larger pieces rest on them. `SafeName` takes the JSON object, the field, the `where` text that `Str` needs, and a `what` text for the second message. Two texts are necessary because the present errors use two different descriptions. A missing name is reported with "a bundle of 'base'", while an unsafe one is reported with "bundle name". Merging them would change a message, and I want none of them to change.

For paths I use `CheckPath`, which only checks and does not read. Symmetry with `SafeName` would suggest a function that reads the path and checks it in one go, but that does not fit assets. A scene may have no path in the description and then gets a default one, and the path check for a bundle runs after both loops have finished. A checker that takes a finished string serves both asset paths and app file paths.

`Source` has three callers, and each passes it the text of a "file" field. So I let it take the JSON object and the `where` text, and call `Str` itself. The regular-file test and its message below that stay untouched. `Source` probably lives in the file's anonymous namespace like the other helpers, so changing its parameters affects nothing outside.

Planning then falls into three functions. `PlanAsset` turns one entry of "assets" into a `PlannedAsset`, `PlanScene` does it for one entry of "scenes", and `PlanAssets` runs both lists and the path check. I considered one function for both kinds of entry with a flag, but they share little. An asset has `compress` and a list of keys, whereas a scene has a name, a default path, a JSON check and exactly one key. A flag would bring back the branching that I want to get rid of.

The order of checks deserves care, because the first failure decides which message the user sees. Take a bundle with an asset whose path is "a//b" and a scene whose file does not exist. Today both loops run before the path check, so the error is the "no file" one for the scene. Moving the path check into `PlanAsset` would look tidier, but it would report "asset path 'a//b' is not a safe path" instead. `PlanAssets` therefore keeps the check in a loop of its own at the end, with the comment that explains why it is there.

A valid scene shows that the values come out the same. For the entry with the name "Town" and the file "town.json", the present loop sets the path to "Scenes/Town.scene.json", confirms that the source is valid JSON and adds the key "Town". `PlanScene` does these steps in the same order and returns the same path, source file and key. `compress` is not touched for scenes in either form, so it keeps whatever default `BundleAsset` gives it.

For a bad name, take a scene called "my town". `IsSafeName` allows only letters, digits, dot, underscore and hyphen, so the space makes it fail. The present line builds "scene name 'my town' is not a safe name". `SafeName` with the `what` text "scene name" builds the same string, and it still fails before the scene's file is looked up. The catalogue id works the same way with "catalogue id", and the check for a repeated id still follows it.

The last block of the function handles the app folder: the version file and the files copied as they are. It needs only the description, its base folder and the app folder, so it moves cleanly into `WriteAppFiles`. The test for an empty `appOut` stays with the caller, where the decision to have an app side belongs, and the new function can assume a real folder. A description with only a version of "1.2" still writes an empty stage beside it.

One comment needs mending on the way. It says that a path "already written above" is replaced by an app file, which makes sense while the block sits at the end of `BuildContent`. In a separate function, "above" would cover only the version file, so I reword it to speak of paths written earlier in the build. The comment on `PlannedAsset`, which says that `BuildContent` adds the asset's path as a key, remains true because that step does not move.

I leave the part that writes a bundle under its temporary name where it is. It begins right after the planning, and once the loops are gone its comments can be read in context. Pulling it out as well would add another function with several parameters without removing any repeated rule, so it does not belong to this change.

Callers notice nothing. `BuildContent` keeps its signature, its report and the exceptions that the header promises, and the header needs no new declaration because the helpers are internal. The JSON library's own type errors, for instance from a `compress` that is not a boolean, still leave through the same calls and at the same point in the sequence.

Existing tests should pass unchanged. If I add any, they should pin down the parts that a later cleanup could break. One is the exact text for an unsafe catalogue id, bundle name and scene name. Another is the "a//b" case above, where the missing scene file must win over the bad path. A third is a scene without a path, which must be found under both "Town" and "Scenes/Town.scene.json".

@@ -55,6 +55,18 @@
     return it->get<std::string>();
 }
 
+// A text that ends up in file names and addresses. `where` names the object when the text is
+// missing, `what` names the text itself when it is not safe.
+std::string SafeName(const json& o, const char* field, const std::string& where, const std::string& what) {
+    std::string name = Str(o, field, where);
+    if (!IsSafeName(name)) Bad(what + " '" + name + "' is not a safe name");
+    return name;
+}
+
+void CheckPath(const std::string& what, const std::string& path) {
+    if (!IsSafeRelativePath(path)) Bad(what + " '" + path + "' is not a safe path");
+}
+
 // A missing list counts as empty. The empty array is static because the function returns a
 // reference, which must outlive the call.
 const json& List(const json& o, const char* name) {
@@ -65,8 +77,9 @@
     return *it;
 }
 
-fs::path Source(const fs::path& base, const std::string& file) {
-    fs::path p = base / file;
+// The existing file that the "file" of a description object names.
+fs::path Source(const fs::path& base, const json& o, const std::string& where) {
+    fs::path p = base / Str(o, "file", where);
     if (!fs::is_regular_file(p)) Bad("no file " + p.string());
     return p;
 }
@@ -84,6 +97,59 @@
     BundleAsset asset;
     std::vector<std::string> keys;
 };
+
+PlannedAsset PlanAsset(const fs::path& base, const json& ad, const std::string& bundle) {
+    PlannedAsset a;
+    a.asset.path = Str(ad, "path", "an asset of bundle '" + bundle + "'");
+    a.asset.sourceFile = Source(base, ad, "asset '" + a.asset.path + "'").string();
+    a.asset.compress = ad.value("compress", true);
+    for (const json& k : List(ad, "keys")) {
+        if (!k.is_string() || k.get<std::string>().empty()) Bad("asset '" + a.asset.path + "' has a bad key");
+        a.keys.push_back(k.get<std::string>());
+    }
+    return a;
+}
+
+PlannedAsset PlanScene(const fs::path& base, const json& sd, const std::string& bundle) {
+    PlannedAsset a;
+    std::string scene = SafeName(sd, "name", "a scene of bundle '" + bundle + "'", "scene name");
+    // Without a path, the scene "Town" is stored as "Scenes/Town.scene.json"; its key is the bare
+    // name "Town" besides that path.
+    a.asset.path = sd.value("path", "Scenes/" + scene + ".scene.json");
+    fs::path src = Source(base, sd, "scene '" + scene + "'");
+    if (!json::accept(ReadFile(src))) Bad("scene '" + scene + "' is not valid JSON");
+    a.asset.sourceFile = src.string();
+    a.keys.push_back(scene);
+    return a;
+}
+
+// The plain assets of a bundle, then its scenes, each in the order of the description.
+std::vector<PlannedAsset> PlanAssets(const fs::path& base, const json& bd, const std::string& bundle) {
+    std::vector<PlannedAsset> assets;
+    for (const json& ad : List(bd, "assets")) assets.push_back(PlanAsset(base, ad, bundle));
+    for (const json& sd : List(bd, "scenes")) assets.push_back(PlanScene(base, sd, bundle));
+    // Runs after both loops, so it covers plain assets, scene paths from the description and
+    // default scene paths before the bundle is written.
+    for (const auto& a : assets) CheckPath("asset path", a.asset.path);
+    return assets;
+}
+
+// What the app folder gets besides catalogues and bundles.
+void WriteAppFiles(const json& desc, const fs::path& base, const fs::path& app) {
+    // One of the two is enough, and the other is written as an empty text: a version of "1.2"
+    // alone gives {"Stage":"","Version":"1.2"}.
+    if (desc.contains("version") || desc.contains("stage")) {
+        json v = {{"Version", desc.value("version", "")}, {"Stage", desc.value("stage", "")}};
+        WriteFile(app / kVersionFile, v.dump());
+    }
+    // These are copied byte for byte and come last, so a path written earlier in the build is
+    // replaced.
+    for (const json& fd : List(desc, "appFiles")) {
+        std::string path = Str(fd, "path", "an app file");
+        CheckPath("app file path", path);
+        WriteFile(app / path, ReadFile(Source(base, fd, "app file '" + path + "'")));
+    }
+}
 
 }  // namespace
 
@@ -110,8 +176,7 @@
 
     for (const json& cd : List(desc, "catalogues")) {
         CatalogueData cat;
-        cat.id = Str(cd, "id", "a catalogue");
-        if (!IsSafeName(cat.id)) Bad("catalogue id '" + cat.id + "' is not a safe name");
+        cat.id = SafeName(cd, "id", "a catalogue", "catalogue id");
         // The id names the output files, so a second catalogue with the same id would overwrite
         // the first.
         if (!ids.insert(cat.id).second) Bad("catalogue '" + cat.id + "' is listed twice");
@@ -122,38 +187,8 @@
         std::vector<std::string> installedAddresses;
 
         for (const json& bd : List(cd, "bundles")) {
-            std::string name = Str(bd, "name", "a bundle of '" + cat.id + "'");
-            if (!IsSafeName(name)) Bad("bundle name '" + name + "' is not a safe name");
-            std::vector<PlannedAsset> assets;
-            for (const json& ad : List(bd, "assets")) {
-                PlannedAsset a;
-                a.asset.path = Str(ad, "path", "an asset of bundle '" + name + "'");
-                a.asset.sourceFile = Source(base, Str(ad, "file", "asset '" + a.asset.path + "'")).string();
-                a.asset.compress = ad.value("compress", true);
-                for (const json& k : List(ad, "keys")) {
-                    if (!k.is_string() || k.get<std::string>().empty())
-                        Bad("asset '" + a.asset.path + "' has a bad key");
-                    a.keys.push_back(k.get<std::string>());
-                }
-                assets.push_back(std::move(a));
-            }
-            for (const json& sd : List(bd, "scenes")) {
-                PlannedAsset a;
-                std::string scene = Str(sd, "name", "a scene of bundle '" + name + "'");
-                if (!IsSafeName(scene)) Bad("scene name '" + scene + "' is not a safe name");
-                // Without a path, the scene "Town" is stored as "Scenes/Town.scene.json"; its key
-                // is the bare name "Town" besides that path.
-                a.asset.path = sd.value("path", "Scenes/" + scene + ".scene.json");
-                fs::path src = Source(base, Str(sd, "file", "scene '" + scene + "'"));
-                if (!json::accept(ReadFile(src))) Bad("scene '" + scene + "' is not valid JSON");
-                a.asset.sourceFile = src.string();
-                a.keys.push_back(scene);
-                assets.push_back(std::move(a));
-            }
-            // Runs after both loops, so it covers plain assets, scene paths from the description
-            // and default scene paths before the bundle is written.
-            for (const auto& a : assets)
-                if (!IsSafeRelativePath(a.asset.path)) Bad("asset path '" + a.asset.path + "' is not a safe path");
+            std::string name = SafeName(bd, "name", "a bundle of '" + cat.id + "'", "bundle name");
+            std::vector<PlannedAsset> assets = PlanAssets(base, bd, name);
 
             // The final name needs the hash of the finished bundle, so it is first written under
             // another name. That file lies inside the server folder, which lets the rename work
@@ -221,21 +256,7 @@
         report.catalogues.push_back(cat.id);
     }
 
-    if (!o.appOut.empty()) {
-        // One of the two is enough, and the other is written as an empty text: a version of "1.2"
-        // alone gives {"Stage":"","Version":"1.2"}.
-        if (desc.contains("version") || desc.contains("stage")) {
-            json v = {{"Version", desc.value("version", "")}, {"Stage", desc.value("stage", "")}};
-            WriteFile(app / kVersionFile, v.dump());
-        }
-        // These are copied byte for byte and come last, so a path already written above is
-        // replaced.
-        for (const json& fd : List(desc, "appFiles")) {
-            std::string path = Str(fd, "path", "an app file");
-            if (!IsSafeRelativePath(path)) Bad("app file path '" + path + "' is not a safe path");
-            WriteFile(app / path, ReadFile(Source(base, Str(fd, "file", "app file '" + path + "'"))));
-        }
-    }
+    if (!o.appOut.empty()) WriteAppFiles(desc, base, app);
     return report;
 }
 
